The Web HUD server and the metrics server each carry their own copy of the same start-up. Both build the 503 answer given past the connection limit, start the sweep of overdue requests, start the worker loops and enter the front loop. The "Failed to bind on" error is also put together separately at three points. A change to that order or to one of those texts has to be made in both servers, and one is easily missed. Keep this shared behaviour in one place, with the same messages, order of steps and return values for both servers as today.

Once `run_hud_server` and `run_metrics_server` have a listening socket, they do nearly the same thing. Each fills `busy_reply`, calls `start_sweeper`, returns its error if it fails, keeps the result of `start_worker_loops` in `copies`, says something to the user and ends in `run_front_loop`. Only the HUD's browser and banner, or the metrics server's single line, differ.

The duplication matters because the sequence has rules that are easy to break in one copy only. The sweeper has to be running before connections are accepted, otherwise a read has a deadline that nothing enforces. The acceptors in `copies` have to stay alive while the server runs. Nothing should be announced before the sweeper has started, because a server that fails at that point returns an error instead of serving. Today each function has to get all of this right separately.

The 503 text shows the same weakness on a smaller scale. The two messages differ only in the words "Web HUD" and "metrics server", but the string literals are split at different points, so a search for a phrase such as "its most at once" finds one copy and misses the other. Someone rewording the message could easily change just one of them.

The bind error is the third repeated piece. The HUD formats "Failed to bind on 127.0.0.1:{}: {}", and the metrics server formats "Failed to bind on {}: {}" twice, once for an address that does not parse and once for a socket that cannot be opened. All three share one shape, a place and a reason, and all three build an `Error` with an empty list of causes.

I introduce three helpers next to `run_front_loop`. `bind_error` takes the place and the reason, and `busy_reply_of` takes the server's name and port. `run_server` owns the common sequence and takes a callback, `on_serving`, for the part that differs. They sit inside the unnamed namespace, so the signatures of the two public functions stay as they are, and so does what dispatch gets back from them.

I considered having the shared function take no callback and letting each server announce itself before calling it. That is shorter, but it changes behaviour: if the sweeper cannot start, the metrics server would already have printed "Serving metrics on", and the HUD would already have scheduled a browser for a page that is about to go away. Calling `on_serving` between `start_worker_loops` and `run_front_loop` keeps the announcement exactly where it is now.

Another option is to return the sweeper and the acceptors together in a small struct and let each caller finish the job. That removes the formatting duplication but leaves both callers with the error check, the lifetime of the struct and the final call to `run_front_loop`. Holding `sweeper` and `copies` as locals of `run_server` is simpler, since that function does not get past `run_front_loop` in normal service and both objects therefore live as long as they do today.

For the HUD, the existing `announce` lambda stays where it is, because its comment about the snapshot being taken while the HUD already serves remains true. The callback opens the browser when `options.open_browser` is set, then runs `announce` on a detached thread, or directly if a `std::system_error` says that no thread can be had. The present code does these things in the same order, only with the lambda defined between them.

Capturing by reference in the callback deserves a check. `run_server` calls it synchronously on the calling thread while the locals of `run_hud_server` still exist, so references to `options`, `runtime`, `served` and `announce` are valid. The detached thread may outlive the callback, but `std::thread` copies `announce`, which itself captures `colour` and `served` by value. `launch_browser` is handed a freshly formatted string, as before.

Take the HUD on port 6060 when another program holds it, with the system text "Address already in use". The present lines give "Failed to bind on 127.0.0.1:6060: Address already in use". The new lines pass "127.0.0.1:6060" and the same reason to `bind_error`, which gives the identical text. The banner is still printed first, since that call stays just above the return.

Take the metrics server on 127.0.0.1 and port 9464, with the connection limit reached. Today the body says "The metrics server is serving", the value of `k_connection_limit`, then "connections, its most at once; try again shortly". `busy_reply_of("metrics server", server.port)` fills the same sentence from one template and passes the same port to `serialize_response`. With "Web HUD" it yields the other message, again character for character.

The helpers take `std::string_view` for the place and the reason, and some arguments are temporaries, such as the results of `text(address.port)` and `error.message()`. Those temporaries live until the end of the full expression, and `bind_error` copies the characters into the formatted message before it returns, so no view is left dangling.

`run_server` returns an `Error`, but has a return statement only for the sweeper failure, and its last statement is the call to `run_front_loop`. The two present functions already end the same way, so this relies on nothing new. Both callers now return the result of `run_server` directly, and a sweeper failure reaches them with the same message as before.

Tests that compare the bind errors and the 503 bodies should pass unchanged, and they are the right ones to keep here. If the 503 text has no test yet, one for each server that compares the whole sentence would be worthwhile, because both now depend on one template. For the start-up order, a useful check is that the metrics line appears and a scrape sent after it is answered.

@@ -522,6 +522,38 @@
   }
 }
 
+// The error of a server that cannot listen on `where` ("ADDRESS:PORT").
+host_inspect::Error bind_error(std::string_view where, std::string_view reason) {
+  return host_inspect::Error{fmt::format("Failed to bind on {}: {}", where, reason), {}};
+}
+
+// The answer past the connection limit from the server called `name`, which
+// serves on `port`.
+std::string busy_reply_of(std::string_view name, std::uint16_t port) {
+  return serialize_response(
+      error_response("503 Service Unavailable",
+                     fmt::format("The {} is serving {} connections, its most at once; try again "
+                                 "shortly",
+                                 name, k_connection_limit)),
+      port);
+}
+
+// What every server does once `acceptor` (of `front`) listens: starts the
+// sweep of overdue requests and the workers' accept loops, calls `on_serving`
+// for what the server has to say, then accepts on the calling thread for
+// ever. Returns only when the sweep cannot be started; nothing has been
+// accepted or said then.
+host_inspect::Error run_server(tcp::acceptor& acceptor, asio::io_context& front, HudContext& hud,
+                               Runtime& runtime, const std::function<void()>& on_serving) {
+  auto sweeper = start_sweeper(hud);
+  if (!sweeper) {
+    return sweeper.error();
+  }
+  const auto copies = start_worker_loops(acceptor, hud, runtime);
+  on_serving();
+  run_front_loop(acceptor, front, hud, runtime);
+}
+
 }  // namespace
 
 host_inspect::Error run_hud_server(const HudOptions& options, Runtime& runtime) {
@@ -531,9 +563,7 @@
   tcp::acceptor acceptor(front);
   if (auto opened = open_loopback_listener(acceptor, options.port); !opened) {
     print_banner(host_inspect::collect_snapshot(), colour);
-    return host_inspect::Error{
-        fmt::format("Failed to bind on 127.0.0.1:{}: {}", options.port, opened.error().message),
-        {}};
+    return bind_error(fmt::format("127.0.0.1:{}", options.port), opened.error().message);
   }
   // Port 0 asks the system for a free port; the HUD's addresses name the one it got.
   asio::error_code error;
@@ -544,21 +574,7 @@
   hud.operations = hud_operations();
   hud.port = served;
   hud.read_only = options.read_only;
-  hud.busy_reply = serialize_response(
-      error_response("503 Service Unavailable",
-                     fmt::format("The Web HUD is serving {} connections, its most at once; try "
-                                 "again shortly",
-                                 k_connection_limit)),
-      served);
-  auto sweeper = start_sweeper(hud);
-  if (!sweeper) {
-    return sweeper.error();
-  }
-  const auto copies = start_worker_loops(acceptor, hud, runtime);
-  if (options.open_browser) {
-    asio::co_spawn(runtime.io, launch_browser(fmt::format("http://localhost:{}", served)),
-                   asio::detached);
-  }
+  hud.busy_reply = busy_reply_of("Web HUD", served);
   // The banner's snapshot may wait for a container client up to its time
   // limit: it is taken while the HUD already serves, and the banner and the
   // announcement follow it in their order.
@@ -569,12 +585,17 @@
                     "\x1b[1;36mhttp://127.0.0.1:{}\x1b[0m\n",
                     served));
   };
-  try {
-    std::thread(announce).detach();
-  } catch (const std::system_error&) {
-    announce();
-  }
-  run_front_loop(acceptor, front, hud, runtime);
+  return run_server(acceptor, front, hud, runtime, [&] {
+    if (options.open_browser) {
+      asio::co_spawn(runtime.io, launch_browser(fmt::format("http://localhost:{}", served)),
+                     asio::detached);
+    }
+    try {
+      std::thread(announce).detach();
+    } catch (const std::system_error&) {
+      announce();
+    }
+  });
 }
 
 host_inspect::Error run_metrics_server(const ListenAddress& address, Runtime& runtime) {
@@ -585,33 +606,22 @@
                       : fmt::format("{}:{}", address.address, port);
   };
   if (error) {
-    return host_inspect::Error{
-        fmt::format("Failed to bind on {}: {}", text(address.port), error.message()), {}};
+    return bind_error(text(address.port), error.message());
   }
   asio::io_context front(1);
   tcp::acceptor acceptor(front);
   if (auto opened = open_listener(acceptor, tcp::endpoint(ip, address.port)); !opened) {
-    return host_inspect::Error{
-        fmt::format("Failed to bind on {}: {}", text(address.port), opened.error().message), {}};
+    return bind_error(text(address.port), opened.error().message);
   }
   HudContext server;
   // Port 0 asks the system for a free port; the line names the one it got.
   server.port = acceptor.local_endpoint(error).port();
   server.operations.metrics = metrics_for_server_life();
   server.table = &metrics_route_table();
-  server.busy_reply = serialize_response(
-      error_response("503 Service Unavailable",
-                     fmt::format("The metrics server is serving {} connections, its most at "
-                                 "once; try again shortly",
-                                 k_connection_limit)),
-      server.port);
-  auto sweeper = start_sweeper(server);
-  if (!sweeper) {
-    return sweeper.error();
-  }
-  const auto copies = start_worker_loops(acceptor, server, runtime);
-  (void)write_stdout(fmt::format("Serving metrics on http://{}/metrics\n", text(server.port)));
-  run_front_loop(acceptor, front, server, runtime);
+  server.busy_reply = busy_reply_of("metrics server", server.port);
+  return run_server(acceptor, front, server, runtime, [&] {
+    (void)write_stdout(fmt::format("Serving metrics on http://{}/metrics\n", text(server.port)));
+  });
 }
 
 }  // namespace studio::ui
